Merging a time range back with MergeExp assigns whole events to their counterparts in the main work, but nothing adjusts their chord and harmony links. A main event can therefore end up linked to events of the range's own work, and it loses those links once that work is cleared. Dividing has the same gap in the other direction.

After dividing, a copy's chord and harmony links should lead to the copies of the linked events. Links to events without a copy should stay. After MergeExp, links should lead to the main counterparts, and links to own-work events without a counterpart should be dropped.

MergeExp walks the own work by track, block and event number and executes `*target = *e` for each event whose counterpart exists in the main work. That assignment is the whole merge, and nothing afterwards looks at what the assigned content points to. The event class describes its assignment as a deep copy of the content, and it names the copy for the conversion core as the one without chord links. So an ordinary assignment probably carries the first event of the chord, the chord list and the harmony list over as they stand.

Those three links are plain pointers to other events. In the own work they lead to events of the own work, because that is where the rules of the range run. Copied unchanged into a main event, they still lead to the own work. Anything that follows the chord of a main event then reads or changes an event of the range instead of its neighbour in the main work.

The second effect appears later. Every holder of such a pointer is registered with the event it points at, so deleting an event makes its holders let go. There is no dangling pointer, but there is a silent loss. As soon as Clear empties the own work, the merged events in the main work lose their chord members. Dividing the range again has the same effect, because DevideWrk clears the own work first.

Dividing has the mirror image of the problem. DevideWrk hands each event of the stretch to `CQuarnLoadMgrSep::CopyEvnt` and returns without touching links. If the copy takes the chord links along, which I expect but still have to check, they lead from the own work into the main work. A rule that follows them would then work on main events although the range is meant to have data of its own.

Take two note-ons numbered 5 and 6 in the same block. In the own work, event 5 has itself as first chord event and a chord list of 5 and 6. After the present MergeExp, main event 5 has the own event 5 as its first chord event and a list of the own events 5 and 6. After Clear, that list is empty. With the new lines, main event 5 has itself as first event and the main events 5 and 6 in its list, and clearing the own work does not affect them.

The links cannot be corrected inside the assignment walk itself. Event 5 may link to event 6, which has not been reached yet, so its counterpart is not known at that moment. I therefore record each pair during the walk and note the targets that carry links. A second pass over those targets turns the links once all pairs are known.

An obvious alternative is to look each linked event up by number with `GetEvntInEvntPosArray`, as MergeWrk does for its targets. That ignores track and block, whereas MergeExp matches on all three keys. Links would then follow a different idea of counterpart than the events that carry them. A map built from the very pairs that MergeExp assigned cannot disagree with the assignment.

I read the links from the target after the assignment, not from the source. This keeps the solution correct whatever exactly the assignment copies. If it left the target's own links alone, they would lead to main events, none of them would be in the map or in the own work, and Relink would return without changing anything.

An own event may have no counterpart, for instance because the main work lacks its block. If the chord list of event 5 also holds such an event 7, main event 5 ends up with 5 and 6 only. Keeping the pointer would leave exactly the stray link this work is meant to remove, and nothing is added to the main work in a merge. If the first chord event is the one without a counterpart, the first link becomes null. The test for this is that the linked event's `GetWrk` answers the own work.

Dividing needs the opposite treatment of a missing partner. With a range from 0 to 1920, a strummed chord may have one note at 1900 and another at 1930. The second note is not copied, because the end is exclusive. Dropping the link to it would lose a chord member of the main work when the range is merged back. So the copy of the first note links to itself where it linked to its original, and it keeps its link to the main event at 1930. A later MergeExp brings back both members.

Replacing the links takes some care. I rely on `ClearChordInfo` to empty the lists, so Relink collects the first event and both lists before it clears anything, and then adds the members again in their former order. It also sets the harmony join number to 0. That number promises that whole joined arrays are in the list, which is no longer certain once members have been replaced. An event whose links all stay is not rewritten.

I leave the sequence link and the processing source alone. They say where an event came from, not which events belong together. After dividing, the processing source of a copy may well be its original in the main work. Turning that link to the copy would make the event its own source. MergeWrk copies no chord or harmony links, so it needs only a remark in its comment.

On cost, dividing first looks for copies that carry any chord or harmony link and stops if there are none, so the counterpart look-up with `GetByEvntNo` is skipped in that case. MergeExp does that look-up already and adds one map entry per assigned event. Both directions share one walk over tracks, blocks and events, so the matching rule is written in one place. The return values stay at 0 and 1 under the same conditions.

A test should merge a chord whose first event links to a later one, check that first event, chord list and harmony list of the main event hold main events, then clear the range and check them again. A second case should give an own event a chord member without a counterpart and expect that member to be missing after the merge. For dividing, a chord that crosses the end of the stretch should show one link to the copy and one to the main event. A merge without any links should assign the same content as before.

@@ -3,8 +3,9 @@
  * Devide fills the own work first and the expression skeleton second, because the expression
  * tracks and blocks are linked to tracks and blocks of the own work; each step then refreshes its
  * text listing. Going back, Merge assigns whole events to their counterparts, while MergeWrk
- * carries over rule results only. The dividing and merging steps return 0 on success and 1 when an
- * object they need is absent.
+ * carries over rule results only. Chord and harmony links follow the events: dividing turns them to
+ * the copies in the own work, and MergeExp turns them back to the events of the main work. The
+ * dividing and merging steps return 0 on success and 1 when an object they need is absent.
  */
 #include "engine/rules/QuarnTimeInfo.h"
 
@@ -14,6 +15,9 @@
 #include "engine/rules/QuarnTimeMgr.h"
 #include "engine/work/QuarnWrk.h"
 #include "platform/CRuntime.h"
+
+#include <unordered_map>
+#include <vector>
 
 // Without a manager, or with one that has no expression data, m_pExp stays null, and Devide and
 // Merge return 1 until SetExp supplies some.
@@ -101,6 +105,119 @@
     std::swap(m_pRul, rul);
     return rul;
 }
+
+// --- Chord and harmony links ---
+
+namespace {
+
+// Calls op(event, counterpart) for the events of the own work that have a counterpart in the main
+// work, found by track, block and event number. Whatever the main work lacks is passed over.
+template <class Op>
+void ForEachPair(CQuarnWrk& own, const CQuarnWrk& main, Op op)
+{
+    for (CQuarnWrkTrk* trk : *own.GetTrkList()) {
+        const CQuarnWrkTrk* mainTrk = main.Get(trk->GetTrkNo());
+        if (!mainTrk)
+            continue;
+        for (CQuarnWrkBlk* blk : *trk->GetBlkList()) {
+            const CQuarnWrkBlk* mainBlk = mainTrk->Get(blk->GetBlkNo());
+            if (!mainBlk)
+                continue;
+            for (CQuarnWrkEvnt* e : *blk->GetEvntList())
+                if (CQuarnWrkEvnt* mainEvnt = mainBlk->GetByEvntNo(e->GetEvntNo()))
+                    op(e, mainEvnt);
+        }
+    }
+}
+
+bool HasChordLinks(const CQuarnWrkEvnt& e)
+{
+    return e.GetChordFirstEvnt() || e.GetChordEvntList() || e.GetHarmoEvntList();
+}
+
+// Turns the chord and harmony links of events copied from one work into another. The links that
+// name where an event came from (sequence copy, processing source) are not touched: they are meant
+// to lead out of the work.
+class ChordLinks {
+public:
+    // A link to an event of the work dropFrom that has no counterpart is dropped. Any other link
+    // without a counterpart stays, and with null none is dropped.
+    explicit ChordLinks(const CQuarnWrk* dropFrom) : m_pDropFrom(dropFrom) {}
+
+    void AddPair(const CQuarnWrkEvnt* from, CQuarnWrkEvnt* to) { m_to[from] = to; }
+
+    // All pairs must be known by now, since a link may lead to any of them.
+    void Relink(CQuarnWrkEvnt* evnt) const
+    {
+        CQuarnWrkEvnt* first = Turned(evnt->GetChordFirstEvnt());
+        bool changed = first != evnt->GetChordFirstEvnt();
+        const std::vector<CQuarnWrkEvnt*> chord = TurnedList(evnt->GetChordEvntList(), changed);
+        const std::vector<CQuarnWrkEvnt*> harmo = TurnedList(evnt->GetHarmoEvntList(), changed);
+        if (!changed)
+            return;
+        // The clear empties both lists, so everything has been read before it.
+        evnt->ClearChordInfo();
+        evnt->SetChordFirstEvnt(first);
+        for (CQuarnWrkEvnt* e : chord)
+            evnt->AddChordEvnt(e);
+        for (CQuarnWrkEvnt* e : harmo)
+            evnt->AddHarmoEvnt(e);
+        // The new list is not known to hold whole joined arrays any more.
+        evnt->SetHarmoJoinFrom(0);
+    }
+
+private:
+    // The event a link is to lead to, null for a link to drop.
+    CQuarnWrkEvnt* Turned(CQuarnWrkEvnt* linked) const
+    {
+        if (!linked)
+            return nullptr;
+        const auto it = m_to.find(linked);
+        if (it != m_to.end())
+            return it->second;
+        return m_pDropFrom && linked->GetWrk() == m_pDropFrom ? nullptr : linked;
+    }
+
+    // The members in their order; changed is set when one of them is replaced or dropped.
+    std::vector<CQuarnWrkEvnt*> TurnedList(const CQuarnWrkEvntList* list, bool& changed) const
+    {
+        std::vector<CQuarnWrkEvnt*> turned;
+        if (!list)
+            return turned;
+        for (CQuarnWrkEvnt* linked : *list) {
+            CQuarnWrkEvnt* to = Turned(linked);
+            if (to != linked)
+                changed = true;
+            if (to)
+                turned.push_back(to);
+        }
+        return turned;
+    }
+
+    const CQuarnWrk* m_pDropFrom;
+    std::unordered_map<const CQuarnWrkEvnt*, CQuarnWrkEvnt*> m_to;
+};
+
+// Turns links between main events into links between their copies in the own work. An event outside
+// the stretch has no copy; the link to it stays, so that merging can bring it back.
+void LinkCopies(CQuarnWrk& own, const CQuarnWrk& main)
+{
+    std::vector<CQuarnWrkEvnt*> linked;
+    for (CQuarnWrkTrk* trk : *own.GetTrkList())
+        for (CQuarnWrkBlk* blk : *trk->GetBlkList())
+            for (CQuarnWrkEvnt* e : *blk->GetEvntList())
+                if (HasChordLinks(*e))
+                    linked.push_back(e);
+    // Without links the look-up of every counterpart can be saved.
+    if (linked.empty())
+        return;
+    ChordLinks links(nullptr);
+    ForEachPair(own, main, [&links](CQuarnWrkEvnt* e, CQuarnWrkEvnt* mainEvnt) { links.AddPair(mainEvnt, e); });
+    for (CQuarnWrkEvnt* e : linked)
+        links.Relink(e);
+}
+
+}  // namespace
 
 // --- Division ---
 
@@ -167,6 +284,8 @@
                     CQuarnLoadMgrSep::CopyEvnt(e, blk, false);
         }
     }
+    // Only now does every event of the stretch have its copy for a link to lead to.
+    LinkCopies(*m_pWrk, *main);
     return 0;
 }
 
@@ -201,31 +320,32 @@
 
 // Works on the events of the own work and does not read the expression data. Counterparts are
 // found by track, block and event number; whatever the main work lacks is passed over, and nothing
-// is added to it.
+// is added to it. The assignment brings chord and harmony links that lead into the own work, where
+// the next clear would cut them, so they are turned to the counterparts; a link to an event of the
+// own work without a counterpart is dropped.
 int CQuarnTimeInfo::MergeExp(int)
 {
     CQuarnWrk* main = MainWrk();
     if (!m_pWrk || !main)
         return 1;
-    for (const CQuarnWrkTrk* trk : *m_pWrk->GetTrkList()) {
-        const CQuarnWrkTrk* mainTrk = main->Get(trk->GetTrkNo());
-        if (!mainTrk)
-            continue;
-        for (const CQuarnWrkBlk* blk : *trk->GetBlkList()) {
-            const CQuarnWrkBlk* mainBlk = mainTrk->Get(blk->GetBlkNo());
-            if (!mainBlk)
-                continue;
-            for (const CQuarnWrkEvnt* e : *blk->GetEvntList())
-                if (CQuarnWrkEvnt* target = mainBlk->GetByEvntNo(e->GetEvntNo()))
-                    *target = *e;
-        }
-    }
+    ChordLinks links(m_pWrk.get());
+    std::vector<CQuarnWrkEvnt*> linked;
+    ForEachPair(*m_pWrk, *main, [&links, &linked](CQuarnWrkEvnt* e, CQuarnWrkEvnt* target) {
+        *target = *e;
+        links.AddPair(e, target);
+        if (HasChordLinks(*target))
+            linked.push_back(target);
+    });
+    // A pass of its own, because a link may lead to an event assigned after the one that holds it.
+    for (CQuarnWrkEvnt* target : linked)
+        links.Relink(target);
     return 0;
 }
 
 // Unlike MergeExp, this looks the target up by event number across the main work, without matching
 // track or block, and leaves out track 0. The only failure that can come back from MergeWrkEvnt
 // here is a missing own rule, which shows at the first event matched, before anything is copied.
+// Chord and harmony links are not carried over, so there are none to turn.
 int CQuarnTimeInfo::MergeWrk(int flag, int)
 {
     CQuarnWrk* main = MainWrk();
@@ -275,6 +395,8 @@
 void CQuarnTimeInfo::Clear()
 {
     // The start and end times are not reset, so the range can be divided again after a clear.
+    // Events merged before keep their chord and harmony links, which MergeExp has turned to the
+    // main work.
     if (m_pWrk)
         m_pWrk->Clear();
     m_strWrk.clear();
